When memory for a new gamma table cannot be had, the render that asked gets a null table at once, even though the cache may be holding several tables that no render is using. That memory could have gone to the render. Before reporting failure, the cache should give up its unused tables, no more of them than needed, and try again. Tables that a render still holds must stay cached and shared, because dropping them frees nothing. While memory is plentiful, what is cached and what is evicted should stay as it is.

The cache keeps up to `kMaxTables` tables, which is eight, and its own comment puts the total at about 2 MB. `acquire` looks for the key and, on a miss, allocates a new array. If that allocation throws `std::bad_alloc`, it returns nullptr immediately. Nothing on that path looks at `gEntries`, so the cache can be the very thing holding the memory that the render needs.

The sizes make this worth handling. A FromLinearTable is 65536 four-byte cells, so 262144 bytes, and the 16-bit ToLinearTable is 32769 floats, so 131076 bytes. The 8-bit ToLinearTable is only 256 floats, or 1024 bytes. Giving up one idle FromLinearTable therefore releases as many bytes as the largest request ever needs, whereas a cached table is only a convenience that can be built again.

The simplest answer is to call `ReleaseGammaTables` from the catch handler and retry. I decide against it because it drops everything, including tables that a render currently holds. Those stay alive through the render's own pointer, so no memory comes back, yet the next render with the same key would build a second copy. That makes the shortage worse. It would also throw away idle tables beyond the one that was needed.

So I want to drop one table at a time and retry after each. A table is idle when the cache's `shared_ptr` is the sole owner, meaning `use_count()` is 1. That test is normally suspect in threaded code, but here it is sound under `gMutex`. A new copy of a solely owned pointer can only be taken from the cache, and both `find` and `store` take the lock before they copy one out. A count above 1 may fall to 1 just after I read it, and then I merely skip a table that has just become idle.

This rule also protects the render that is asking. `FogRender.cpp` acquires its ToLinearTable first and its FromLinearTable second. While it holds the first, that table's count is at least 2, so a shortage during the second call cannot push it out of the cache.

The next question is which idle table to drop. Plain least-recently-used order could sacrifice several 1024-byte tables before reaching one that matters to a 262144-byte request. I therefore prefer the least recently used idle table with at least the wanted number of bytes, and fall back to the least recently used smaller one only when no idle table is that large. This is simplest with the size in `Entry`, because the table is stored as `const void` and its length could otherwise only be worked out from the key's `deep` and `fromLinear`. `acquire` knows both `cells` and `Cell`, so it can pass the byte count to `store`.

Take a cache whose first two entries, oldest first, are an idle 1024-byte table and an idle 262144-byte table, and a request for a new FromLinearTable whose allocation fails. Today the caller gets nullptr and both entries remain. With the new code, the scan notes the small entry as a fallback, finds that the second one is large enough and drops it, and the allocation is tried again. If it succeeds, the table is built and stored as usual, and the small table is still cached.

Now suppose the idle entries are only a 1024-byte and a 131076-byte table, in that order, and the request is again for 262144 bytes. Neither is large enough, so the older one goes first and the allocation is retried. If that fails, the 131076-byte table goes and the allocation is retried once more. If it still fails and no idle table is left, the result is nullptr, just as it is now. The promise that nullptr means the memory cannot be had still holds, and it becomes more accurate.

The freeing itself should happen outside the lock, as `ReleaseGammaTables` already does by swapping the entries into a local vector. Building such a vector while memory is short would be unwise, but a single local `shared_ptr` needs no allocation. I declare it before the `lock_guard`, so it is destroyed after the mutex is released and before the function returns to the retry. Constructing the `shared_ptr` for the new array also allocates a control block. That stays inside the same try block, so a failure there leads to the same retry.

Both `find` and the new code have to take an entry out of the vector by index, so a small helper can serve both. In `find` the entry goes straight back in at the end. The vector has just shrunk by one, so its capacity suffices and that `push_back` cannot throw. A hit still moves the entry to the most recently used position and returns the same table.

When allocation succeeds at the first attempt, none of the dropping code runs. The limit of eight, the eviction of the oldest entry in `store` and the preference for the first table stored under a key are unchanged. The loop could in theory go round more often if other threads keep adding entries that then become idle, but each such entry needs a successful build of its own, so it cannot spin on an unchanged cache. If another render asks for a table that has just been dropped, it simply builds it again.

A test would need a replacement `operator new[]` that fails on demand. It should pin down that one failure with a large enough idle table costs exactly that table, that a held table is still returned under its key afterwards, and that persistent failure ends in nullptr. The existing checks on sharing, on eviction after many gammas and on held tables surviving a release should pass untouched, since they do not depend on a failed allocation.

@@ -6,12 +6,14 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace zaridirode {
 namespace {
 
-// A few gammas at two depths cover what a project renders; at most about 2 MB.
+// A few gammas at two depths cover what a project renders; at most about 2 MB, and less once
+// memory has run short (see dropIdleTable).
 constexpr std::size_t kMaxTables = 8;
 
 struct Key {
@@ -27,19 +29,25 @@
 struct Entry {
     Key key;
     std::shared_ptr<const void> table;
+    std::size_t bytes;  // the size of the table
 };
 
 std::mutex gMutex;
 std::vector<Entry> gEntries;  // most recently used last
 
+// Takes entry k out of the cache; the caller holds gMutex.
+Entry takeEntry(std::size_t k) {
+    Entry taken = std::move(gEntries[k]);
+    gEntries.erase(gEntries.begin() + static_cast<std::ptrdiff_t>(k));
+    return taken;
+}
+
 std::shared_ptr<const void> find(const Key &key) {
     std::lock_guard<std::mutex> lock(gMutex);
     for (std::size_t k = 0; k < gEntries.size(); ++k) {
         if (gEntries[k].key == key) {
-            Entry hit = gEntries[k];
-            gEntries.erase(gEntries.begin() + static_cast<std::ptrdiff_t>(k));
-            gEntries.push_back(hit);
-            return hit.table;
+            gEntries.push_back(takeEntry(k));
+            return gEntries.back().table;
         }
     }
     return nullptr;
@@ -47,32 +55,62 @@
 
 // Keeps the first table stored under a key: a render that built the same table at the same
 // time gets the stored one, so every render of one key reads one table.
-std::shared_ptr<const void> store(const Key &key, std::shared_ptr<const void> table) {
+std::shared_ptr<const void> store(const Key &key, std::shared_ptr<const void> table, std::size_t bytes) {
     std::lock_guard<std::mutex> lock(gMutex);
     for (const Entry &e : gEntries) {
         if (e.key == key) return e.table;
     }
     try {
         if (gEntries.size() >= kMaxTables) gEntries.erase(gEntries.begin());
-        gEntries.push_back(Entry{key, table});
+        gEntries.push_back(Entry{key, table, bytes});
     } catch (const std::bad_alloc &) {
         // Not cached; this render still has its table.
     }
     return table;
 }
 
+// Gives up one cached table that no render holds; false when there is none. The least recently
+// used one of at least `wanted` bytes goes first, as its memory alone has room for the new
+// table; without such a one, the least recently used of the smaller ones goes.
+bool dropIdleTable(std::size_t wanted) {
+    std::shared_ptr<const void> dropped;  // declared before the lock: freed after the unlock
+    std::lock_guard<std::mutex> lock(gMutex);
+    std::size_t pick = gEntries.size();
+    for (std::size_t k = 0; k < gEntries.size(); ++k) {
+        // The cache hands out copies under gMutex only, so a count of one cannot grow here.
+        if (gEntries[k].table.use_count() != 1) continue;
+        if (gEntries[k].bytes >= wanted) {
+            pick = k;
+            break;
+        }
+        if (pick == gEntries.size()) pick = k;
+    }
+    if (pick == gEntries.size()) return false;
+    dropped = takeEntry(pick).table;
+    return true;
+}
+
+// The memory of a new table. When it cannot be had, idle cached tables are given up one at a
+// time until it can; nullptr when none is left to give up.
+template <typename Cell>
+std::shared_ptr<Cell> allocateTable(std::size_t cells) {
+    for (;;) {
+        try {
+            return std::shared_ptr<Cell>(new Cell[cells], std::default_delete<Cell[]>());
+        } catch (const std::bad_alloc &) {
+            if (!dropIdleTable(cells * sizeof(Cell))) return nullptr;
+        }
+    }
+}
+
 // The table built outside the lock: building takes up to 98305 power calls.
 template <typename Cell, typename Build>
 std::shared_ptr<const void> acquire(const Key &key, std::size_t cells, Build build) {
     if (std::shared_ptr<const void> hit = find(key)) return hit;
-    std::shared_ptr<Cell> table;
-    try {
-        table = std::shared_ptr<Cell>(new Cell[cells], std::default_delete<Cell[]>());
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    const std::shared_ptr<Cell> table = allocateTable<Cell>(cells);
+    if (!table) return nullptr;
     build(table.get());
-    return store(key, std::shared_ptr<const void>(table, table.get()));
+    return store(key, std::shared_ptr<const void>(table, table.get()), cells * sizeof(Cell));
 }
 
 }  // namespace
